The RTF reader keeps bold, italic, a plain underline and the text colour, but it loses other character formatting that word processors commonly write. Struck-out text prints as if it were still valid, superscripts and subscripts sit on the baseline, highlighting disappears, and dashed, dotted, wavy, double or thick underlines vanish.

Please keep strikeout, superscript, subscript, all capitals, small capitals, highlight colour, underline colour and the other underline kinds, using the nearest look that Qt offers. The letters of the text must stay as typed. Text that uses none of this formatting must read exactly as it does today.

The formatting of a run lives in `CharState`, and today that struct has room for font, size, bold, italic, a boolean underline and one colour index. There is no field for strikeout, script position, capitals, highlight or underline colour. Whatever the control word handling does with `\strike` or `\highlight1`, the information has nowhere to go, and `CharFormat` has nothing to build it from.

Underlines have a narrower version of the same problem. `ControlWord` recognises `\ul` and `\ulnone` and stores true or false. RTF has a whole family of underline words, such as `\uld`, `\uldash`, `\ulwave` and `\uldb`, and a boolean cannot tell them apart. A wavy or dashed underline therefore does not come out even as a plain one.

The loss matters because some of this formatting carries meaning. A struck-out price that prints without its line reads as a valid price, and the 2 of a squared unit becomes an ordinary digit. The text survives, but what it says can change.

Qt already has a place for each of these. `QTextCharFormat` has underline styles, an underline colour, strikeout, vertical alignment, capitalization and a background brush. The work is to carry the state from the control word to the format, and `CharState` is the right carrier. It is part of the group state that is copied at each opening brace, so the new fields follow the same scoping as bold without further code. `\plain` also resets them, because it assigns a fresh `CharState{}`. I extend its comment to mention the highlight, since that is now part of what it clears.

For underlines I replace the boolean with `QTextCharFormat::UnderlineStyle` and look the word up in a table from control word to style. The alternative is one branch per word in the `else if` chain, but that would be seventeen branches with the same body. Another option is to keep the boolean and draw every kind as a single line. That is simpler, but it throws away a distinction that Qt can draw. A table in a function-local static also shows at a glance how each word is treated.

Not every RTF underline has a Qt counterpart. Qt has no double, thick or words-only line, so `\uldb`, `\ulth` and `\ulw` become `SingleUnderline`. Thick dotted and dashed lines use the normal dotted and dashed styles, and the heavy and double waves use `WaveUnderline`. An approximate underline is much closer to the source than none at all.

The underline words share one field, so the last one read wins, and turning off any of them clears the underline whichever word began it. Take `\ul one\ulwave two\ul0 three`. Under the present lines "one" and "two" both get a single underline, because `\ulwave` does not touch the boolean, and "three" gets none. Under the new lines "one" has `SingleUnderline`, "two" has `WaveUnderline` and "three" has `NoUnderline`.

Strikeout needs more care. RTF has `\strike` for a single line and `\striked` for a double one, and Qt draws just one kind. Storing both in one boolean would make `\strike\striked0` cancel the strikeout, although `\striked0` only says that the line is not double. I keep two booleans and strike the text out when either is set. `\caps` and `\scaps` get separate fields for the same reason, and all capitals win if both are on.

Capitals are applied through `setFontCapitalization` rather than by upper-casing the gathered text. The document then still holds the letters as typed, which matters to any code that reads the text back or stores it again. Superscript and subscript exclude each other, so they share one `VerticalAlignment` field. `\nosupersub` returns it to `AlignNormal`, as does a zero parameter on `\super` or `\sub`.

Highlight and underline colour are indices into the colour table, just like `\cf`. The present foreground code checks that the index is above 0, that it is below the size of `colors_`, and that the entry is valid. Writing that test three times invites a slip, so I move it into `TableColor`, which returns an invalid `QColor` for index 0 and for an index outside the table. An automatic table entry is itself invalid and is returned as it stands, so `CharFormat` only has to ask `isValid()`. The foreground result is the same as now for any index.

As a second example, suppose the colour table is `{\colortbl;\red255\green255\blue0;}` and the text is `\highlight1\strike ten\strike0  off`. Entry 0 is automatic and entry 1 is yellow. Today neither word reaches `CharState`, so "ten" and " off" both come out with no background and no line through them. With the change, "ten" has a yellow background and is struck out, while " off" keeps the yellow background without the line. An index past the table, such as `\highlight9` here, simply sets no background.

Each new branch calls `Flush()` before it changes the state, as the branches for bold and italic do. Without that call, text gathered before the word would be written in the format that follows it, and a strikeout would spread backwards over earlier words.

In `CharFormat` the underline style is always set, because the underline is always set today. Strikeout, script, capitals, highlight and underline colour are set only when they differ from the default. Ordinary text therefore carries no new properties. That is useful because the tests read stored texts, write them with `WriteRtf` and read them again. Whether `WriteRtf` writes any of the new properties still has to be checked. One consequence is worth knowing: `fontUnderline()` in Qt is true for `SingleUnderline` alone, so a writer that relies on it probably still drops a wavy or dashed line on saving, and no underline is recorded for such a line today either.

Tests should pin down the two examples above, run by run. They should also check that `\strike\striked0` stays struck out, that a style set inside a group ends at its closing brace, and that `\plain` clears a highlight. A case with `\caps` should verify both the capitalization and that the plain text still has its lower-case letters. Finally, `\highlight0` and an out-of-range index should leave the background unset, so the bounds in `TableColor` are covered on both sides.

@@ -1,6 +1,8 @@
 /*
- * Reads an RTF byte stream into a QTextDocument, keeping fonts, sizes, bold, italic, underline,
- * colours and paragraph alignment. RtfParser scans the bytes once with a stack of group states,
+ * Reads an RTF byte stream into a QTextDocument, keeping fonts, sizes, bold, italic, underline
+ * styles, strikeout, superscript, subscript, capitals, the colours of text, highlight and
+ * underline, and paragraph alignment.
+ * RtfParser scans the bytes once with a stack of group states,
  * pushed at '{' and popped at '}'. Control words change the top state. Text bytes gather until a
  * format change, a Unicode character, a paragraph or a group boundary flushes them, and they are
  * then decoded with the current font's code page and inserted in the current format. The font and
@@ -36,8 +38,16 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
-    int color = 0; // index into the colour table, 0 = automatic
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool strike = false;
+    bool doubleStrike = false;
+    bool caps = false;
+    bool smallCaps = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    // Indices into the colour table, 0 = automatic; an automatic highlight is no highlight.
+    int color = 0;
+    int highlight = 0;
+    int underlineColor = 0;
 };
 
 // Copied from the parent at each '{', so changes made inside a group end at its '}'.
@@ -109,6 +119,31 @@
     return names;
 }
 
+// Control words that start an underline, with the nearest style Qt can draw.
+const std::map<std::string, QTextCharFormat::UnderlineStyle>& UnderlineStyles() {
+    // Qt has no double, thick or words-only underline, so those become a single line; thick
+    // dots, dashes and waves are drawn at the normal weight.
+    static const std::map<std::string, QTextCharFormat::UnderlineStyle> styles = {
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+        {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline}};
+    return styles;
+}
+
 // Code page of a font's \fcharset, for \'xx bytes typed in that font.
 int CodePageOfCharset(int charset) {
     // Any charset not listed gives 0, so its bytes decode with the document's code page.
@@ -305,6 +340,8 @@
         }
         // A toggle with no parameter or a non-zero one turns on; \b0 turns off.
         const bool on = !hasParam || param != 0;
+        // All underline words share one style, so the last one read wins.
+        const auto underline = UnderlineStyles().find(w);
         if (w == "ansicpg") {
             codePage_ = param;
         } else if (w == "deff") {
@@ -325,7 +362,7 @@
         } else if (w == "plain") {
             Flush();
             // \plain restores the default character state: the \deff font (font -1), 12 points, no
-            // styles, automatic colour.
+            // styles, automatic colour, no highlight.
             s.chr = CharState{};
         } else if (w == "ql" || w == "qc" || w == "qr" || w == "qj") {
             s.align = w == "qc"   ? Qt::AlignHCenter
@@ -346,12 +383,41 @@
         } else if (w == "i") {
             Flush();
             s.chr.italic = on;
-        } else if (w == "ul") {
-            Flush();
-            s.chr.underline = on;
+        } else if (underline != UnderlineStyles().end()) {
+            Flush();
+            // Turning off any underline word ends the underline, whichever word began it.
+            s.chr.underline = on ? underline->second : QTextCharFormat::NoUnderline;
         } else if (w == "ulnone") {
             Flush();
-            s.chr.underline = false;
+            s.chr.underline = QTextCharFormat::NoUnderline;
+        } else if (w == "ulc") {
+            Flush();
+            s.chr.underlineColor = param;
+        } else if (w == "strike") {
+            Flush();
+            s.chr.strike = on;
+        } else if (w == "striked") {
+            Flush();
+            // Kept apart from \strike, so \striked0 does not end a single strikeout.
+            s.chr.doubleStrike = on;
+        } else if (w == "super") {
+            Flush();
+            s.chr.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (w == "sub") {
+            Flush();
+            s.chr.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (w == "nosupersub") {
+            Flush();
+            s.chr.script = QTextCharFormat::AlignNormal;
+        } else if (w == "caps") {
+            Flush();
+            s.chr.caps = on;
+        } else if (w == "scaps") {
+            Flush();
+            s.chr.smallCaps = on;
+        } else if (w == "highlight") {
+            Flush();
+            s.chr.highlight = param;
         } else if (w == "cf") {
             Flush();
             s.chr.color = param;
@@ -462,6 +528,13 @@
         bytes_.clear();
     }
 
+    // The colour at an index of the colour table. Index 0, indices outside the table and
+    // automatic entries give an invalid QColor.
+    QColor TableColor(int index) const {
+        if (index <= 0 || index >= static_cast<int>(colors_.size())) return QColor();
+        return colors_[index];
+    }
+
     QTextCharFormat CharFormat() {
         const CharState& c = State().chr;
         QTextCharFormat f;
@@ -471,11 +544,20 @@
         f.setFontPointSize(c.halfPoints / 2.0);
         f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(c.italic);
-        f.setFontUnderline(c.underline);
-        // Colour index 0, and indices past the table or with invalid entries, leave the default
-        // foreground.
-        if (c.color > 0 && c.color < static_cast<int>(colors_.size()) && colors_[c.color].isValid())
-            f.setForeground(colors_[c.color]);
+        f.setUnderlineStyle(c.underline);
+        // The properties below are set only when asked for, so ordinary text does not carry them.
+        if (c.strike || c.doubleStrike) f.setFontStrikeOut(true);
+        if (c.script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(c.script);
+        // Capitals change only the drawing; the document keeps the letters as they were typed.
+        if (c.caps)
+            f.setFontCapitalization(QFont::AllUppercase);
+        else if (c.smallCaps)
+            f.setFontCapitalization(QFont::SmallCaps);
+        // An invalid colour leaves the default foreground, background or underline colour.
+        if (const QColor text = TableColor(c.color); text.isValid()) f.setForeground(text);
+        if (const QColor back = TableColor(c.highlight); back.isValid()) f.setBackground(back);
+        if (const QColor line = TableColor(c.underlineColor); line.isValid())
+            f.setUnderlineColor(line);
         return f;
     }
 
